When a stored document is refused at load, the warning says that it "is not the store's own" and where it is kept. It does not say whether the XML is broken or which element is wrong, so the kept text has to be searched by hand. The warning should give the reason, with the approximate line and column for broken XML, and the error for a malformed text should name that place too. The warning can also be false: after a failed load and then a good one, the next save still sets the store's own document aside and tells the user. That should stop.

At load, a stored text goes through two checks. `parseDocument` throws `MalformedDocument` when the XML is broken, and `Shape::fits` answers false when the XML is sound but is not laid out as this store expects. `loadStoredFrom` folds both results into the single bool `own`, so the cause is already lost when `keepAside` writes its warning. That is why the warning can only say that the document is not the store's own.

Take the text `<root>`, then `<route/>` on the second line, then `</root>`, loaded with the child name "waypoint". At present `fits` returns false and the log says that the document is not the store's own and is kept under its aside name. With the new lines the same warning ends with: element 1 under the root is "route", not "waypoint". That is enough to recognise a document that was stored under the wrong name.

For broken XML the information exists but is dropped. The parse result carries an offset next to its description, and the present throw uses only the description. If the second line of a document reads `<source></sauce>`, the exception now gives the parser's mismatch description and nothing more. Afterwards the same message also says "near line 2" with a column, which should fall inside the closing tag. I write "near" because the parser reports where it stopped, and that is not always where the mistake was made.

The offset counts bytes of the UTF-8 text, while somebody reading the document counts characters. So I count newline bytes up to the offset for the line, and decode the last partial line to get the column. Without the decoding, a note with accented letters would push the column too far to the right. I clamp the offset to the size of the text, so a stop at the very end cannot reach outside it. Lines are counted at "\n" only, which also gives the right line for texts with "\r\n".

One parse failure gets no place. When a text contains no element at all, such as the bare word hello, the text is wrong as a whole and a column would only mislead. For that status the message stays exactly as it is today. For the others the existing wording remains the start of the message and the place follows it, so code that looks at the beginning of the message still finds what it expects.

I keep the content of the document out of these messages. An excerpt around the error would be convenient, but the documents hold the user's own notes and the message goes to the log. Element names and positions are enough to find the spot in the kept row. The shape reasons follow the same rule: they name elements and never quote the text inside them.

For the shape I want one set of rules and not two. A separate function that explains a refusal after `fits` has said no would have to repeat each condition, and the two could drift apart. So the checks move into `shapeProblem`, which returns the reason or no value, and `fits` becomes the question whether there is no problem. The sync view also calls `fits` on parsed texts, so its answers must stay the same. A document without elements still fits, anything other than one top-level element named "root" is refused, and the child rules are unchanged.

The second fault lies in `m_asidePending`. If opening the store or reading the row throws, `loadStoredFrom` marks the name and rethrows, which is right, because at that moment nobody knows what the row contains. But a later load that succeeds does not touch the mark. The next save then reaches `settlePending`, which finds the name and calls `keepAside`. That function copies a perfectly good document to a spare row, warns that it is not the store's own and reports `DocumentKeptAside`.

With the new lines, a load that obtained a text settles the mark itself. If the text is taken, `myXML` holds it and the mark goes. If it is refused and copied, the row is safe and the mark goes as well. If the copy fails, the name is marked as before. When the load returns no text, I leave an existing mark alone, because `loadParams` gives no value both for a row that was never stored and for a text that cannot be read. Keeping the mark then costs one more read at the next save and protects the text if it has become readable.

The marks are plain names, without the database file they belong to. Clearing a mark in one file would therefore also clear it for an equally named document in the other. `settlePending` already drops names in the same way, and each document probably lives in only one of the two files, so I leave the set as it is.

Refused texts are now copied from the string that was just judged. At present `loadStoredFrom` calls `keepAside`, which reads the row a second time, so the copy rests on a second query that can fail on its own. The walk over the aside names moves unchanged into `copyAside`. A row with the same text still ends it silently, a row with a different text is still passed over, and the report to `StorageProblems` still goes out only when a new copy is written.

`keepAside` stays for the save path, where the row must be read because the load may never have obtained its text. The expected shape is not known there, so the reason has to be modest. If the text does not parse, the warning carries the parse message with its place. Otherwise it says that the document could not be loaded or kept aside earlier in this run, which is true of both ways a name gets marked. That also stops the warning from calling a sound document foreign after a load that merely failed to read it.

When the copy itself fails during a load, I include the reason in that warning as well. The text then exists only in its own row and the next save tries again, so this may be the first sign that anything is wrong. The return value and the marking work as they do now.

Tests should pin the shape reasons through `fits` for two top-level elements, a wrong top-level name, a wrong child and a nested element in a flat document, with the same true and false answers as before. For `parseDocument`, a mismatched tag on the second line should yield a message that contains "line 2". The most valuable case is the sequence of a failed load, a good load and a save: the row holds the new text, no aside row appears and `DocumentKeptAside` is not reported. The companion case, a failed load followed directly by a save, must still leave a copy of the old text.

@@ -1,18 +1,21 @@
 /*
  * Moves XML documents between myXML and named rows of two parameter stores. Loading parses a row's
  * text, checks its shape and only then replaces myXML; saving prints myXML back into the row. A
- * text that cannot be taken is first copied to a spare row. When that copy, or the reading itself,
- * fails, the name goes into m_asidePending, and a later save must settle it before it may
- * overwrite the row. Errors of the main store's saves end here as a report, while those of the
- * offline store reach the caller.
+ * text that cannot be taken is first copied to a spare row, and the log tells what was wrong with
+ * it. When that copy, or the reading itself, fails, the name goes into m_asidePending, and a later
+ * save must settle it before it may overwrite the row, unless a later load has taken or copied the
+ * text by then. Errors of the main store's saves end here as a report, while those of the offline
+ * store reach the caller.
  */
 #include "utility/XMLSaveAbstract.h"
 
 #include <QByteArray>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "database/SQLParams.h"
 #include "database/SQLParamsMapOffline.h"
@@ -32,6 +35,21 @@
     }
 };
 
+// The parser's verdict and the place where it stopped, line and column counted from 1. Nothing of
+// the text itself goes in, since the message ends up in the log and the notes are the user's own.
+std::string parseFailure(const pugi::xml_parse_result &result, const QByteArray &utf8)
+{
+    const std::string verdict = result.description();
+    // A text without any element is wrong as a whole, so no place is named.
+    if (result.status == pugi::status_no_document_element)
+        return verdict;
+    // The parser counts bytes, so the column is taken from the decoded line.
+    const QByteArray before = utf8.left(std::clamp<qsizetype>(result.offset, 0, utf8.size()));
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return verdict + " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // XML's own blanks; other white space is text that makes no document.
 bool onlyXmlBlanks(const QString &text)
 {
@@ -41,32 +59,104 @@
     }
     return true;
 }
-}
-
-bool XMLSaveAbstract::Shape::fits(const pugi::xml_document &doc) const
+
+// What parseDocument says against a text; no value when `into` has taken it.
+std::optional<QString> parseProblem(const QString &text, pugi::xml_document &into)
+{
+    try {
+        XMLSaveAbstract::parseDocument(text, into);
+        return std::nullopt;
+    } catch (const MalformedDocument &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The shape is not known at a save. A text that parses may well be the store's own document, which
+// only could not be read at its load, so it is not called foreign.
+QString pendingReason(const QString &text)
+{
+    pugi::xml_document unused;
+    return parseProblem(text, unused)
+        .value_or(QStringLiteral("it could not be loaded or kept aside earlier in this run"));
+}
+
+// Walks the aside names until one holds the same text or is free. A row with a different text is
+// passed over, so an earlier kept document is not overwritten.
+void copyAside(ParamsStore &store, const QString &name, const QString &text, const QString &reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString aside = XMLSaveAbstract::asideName(name, attempt);
+        const std::optional<QString> kept = store.loadParams(aside);
+        if (kept && *kept == text)
+            return; // kept in an earlier run, and told then
+        if (!kept) {
+            store.addParams(text, aside);
+            qWarning("The stored document %s is kept as %s: %s", qPrintable(name), qPrintable(aside),
+                     qPrintable(reason));
+            StorageProblems::getInstance().report(StorageProblems::Kind::DocumentKeptAside);
+            return;
+        }
+    }
+}
+
+// False means the copy failed and the refused text exists only in its own row.
+bool keepRefused(ParamsStore &store, const QString &name, const QString &text, const QString &reason)
+{
+    try {
+        copyAside(store, name, text, reason);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("The stored document %s is refused (%s) and could not be kept aside: %s", qPrintable(name),
+                 qPrintable(reason), e.what());
+        return false;
+    }
+}
+
+QString quotedName(const pugi::xml_node &element)
+{
+    return QLatin1Char('"') + QString::fromUtf8(element.name()) + QLatin1Char('"');
+}
+
+// Why a document is not of the shape with that child name; no value when it fits.
+std::optional<QString> shapeProblem(const pugi::xml_document &doc, const char *child)
 {
     const auto isElement = [](const pugi::xml_node &n) { return n.type() == pugi::node_element; };
     const pugi::xml_node root = doc.document_element();
     // A document without any element fits every shape, so an empty store is not taken for a
     // foreign one.
     if (!root)
-        return true;
+        return std::nullopt;
     // The parser accepts several top-level elements, so they are counted; comments beside the root
     // do not matter.
     int roots = 0;
     for (const pugi::xml_node &top : doc.children())
         roots += isElement(top);
-    if (roots != 1 || qstrcmp(root.name(), "root") != 0)
-        return false;
+    if (roots != 1)
+        return QStringLiteral("it has %1 top-level elements").arg(roots);
+    if (qstrcmp(root.name(), "root") != 0)
+        return QStringLiteral("its top-level element is %1, not \"root\"").arg(quotedName(root));
+    int position = 0;
     for (const pugi::xml_node &element : root.children()) {
         if (!isElement(element))
             continue;
+        ++position;
         // With the child "waypoint", a root holding a "route" element is refused. Without a child
         // name, <root><a>1</a></root> fits and <root><a><b/></a></root> does not.
-        if (child ? qstrcmp(element.name(), child) != 0 : bool(element.find_child(isElement)))
-            return false;
-    }
-    return true;
+        if (child && qstrcmp(element.name(), child) != 0)
+            return QStringLiteral("element %1 under the root is %2, not \"%3\"")
+                .arg(QString::number(position), quotedName(element), QString::fromUtf8(child));
+        const pugi::xml_node inner = child ? pugi::xml_node() : element.find_child(isElement);
+        if (inner)
+            return QStringLiteral("element %1 under the root, %2, holds the element %3")
+                .arg(QString::number(position), quotedName(element), quotedName(inner));
+    }
+    return std::nullopt;
+}
+}
+
+bool XMLSaveAbstract::Shape::fits(const pugi::xml_document &doc) const
+{
+    return !shapeProblem(doc, child);
 }
 
 XMLSaveAbstract::XMLSaveAbstract()
@@ -106,7 +196,7 @@
         utf8.constData(), size_t(utf8.size()), (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single,
         pugi::encoding_utf8);
     if (!result)
-        throw MalformedDocument(std::string("stored document is not well-formed XML: ") + result.description());
+        throw MalformedDocument("stored document is not well-formed XML: " + parseFailure(result, utf8));
     into.reset(parsed);
 }
 
@@ -150,21 +240,8 @@
         const std::optional<QString> text = store.loadParams(name);
         if (!text || onlyXmlBlanks(*text))
             return true;
-        // Walks the aside names until one holds the same text or is free. A row with a different
-        // text is passed over, so an earlier kept document is not overwritten.
-        for (int attempt = 1;; ++attempt) {
-            const QString aside = asideName(name, attempt);
-            const std::optional<QString> kept = store.loadParams(aside);
-            if (kept == text)
-                return true; // kept in an earlier run, and told then
-            if (!kept) {
-                store.addParams(*text, aside);
-                qWarning("The stored document %s is not the store's own; it is kept as %s", qPrintable(name),
-                         qPrintable(aside));
-                StorageProblems::getInstance().report(StorageProblems::Kind::DocumentKeptAside);
-                return true;
-            }
-        }
+        copyAside(store, name, *text, pendingReason(*text));
+        return true;
     } catch (const std::exception &e) {
         qWarning("The stored document %s could not be kept aside: %s", qPrintable(name), e.what());
         return false;
@@ -178,7 +255,7 @@
     if (!keepAside(store, name))
         return false;
     // The name is dropped only after the copy succeeded; a failed attempt is tried again at the
-    // next save.
+    // next save, if no load has settled the text by then.
     m_asidePending.remove(name);
     return true;
 }
@@ -199,20 +276,20 @@
     // Both parsing and the shape check work on this copy; myXML is replaced in one step at the
     // end.
     pugi::xml_document read;
-    bool own = true;
     if (text) {
-        try {
-            parseDocument(*text, read);
-            own = shape.fits(read);
-        } catch (const MalformedDocument &) {
-            own = false;
-        }
-    }
-    if (!own) {
+        std::optional<QString> refusal = parseProblem(*text, read);
+        if (!refusal)
+            refusal = shapeProblem(read, shape.child);
         // A well-formed document of the wrong shape is still in here and must be emptied, or it
         // would become the current one.
-        read.reset();
-        if (!keepAside(*store, name))
+        if (refusal)
+            read.reset();
+        // An earlier failed load may have marked the name. Once this text is taken or copied the
+        // mark goes, or the next save would set aside a document that was read without trouble.
+        // Without a text nothing is settled, and a mark stays.
+        if (!refusal || keepRefused(*store, name, *text, *refusal))
+            m_asidePending.remove(name);
+        else
             m_asidePending.insert(name);
     }
     myXML.reset(read);
